When a document is loaded, the scan that follows its markup to measure nesting stops at every '<', '>' and quote character, wherever it stands. Between tags only a '<' means anything, so apostrophes, quotes and '>' in ordinary text, and the '>' of each end tag, are found only to be thrown away. Text-heavy documents pay for this at every such character. Make the scan pass over bytes that cannot matter where they stand, both with and without SSE2. Which documents are accepted, and the reported error positions, must stay as they are.

TMarkupScanner looks for four bytes at once: '<', '>', '"' and '\''. Its Next function takes only a start index, so it cannot know whether the loop that calls it is inside a start tag or between tags. The loop does know, because it keeps InStartTag, but it uses that only after a byte has been returned. Outside a start tag, the test C != '<' then sends every '>' and every quote straight back to the scanner.

Each of those wasted stops costs a full round: clear the low bits of FMask, count trailing zeros, return, load the character, branch on InStartTag, branch on C, and call Next again. The vector compare is there so that long runs of text cost little, but prose with apostrophes breaks a run into short pieces. Even a document with no quotes in its text loses one stop per end tag, on the '>' that closes it. Typed documents are read through LoadXMLDocument, so this scan is probably paid on every such load.

Take the 32-byte text <Name>it's "here" > there</Name>. Today Next returns the indices 0, 5, 8, 11, 16, 18, 25 and 31, which makes eight stops. Five of them, at 8, 11, 16, 18 and 31, fail the C != '<' test and do nothing. With the scanner told where it is, it returns 0, 5 and 25, and then npos. The shorter <Bits>1011</Bits> goes from four stops to three.

The remedy is to pass InStartTag to Next and let it choose between two sets: '<' between tags, and '>' with the two quotes within a start tag. The sets are disjoint and together they are the old four bytes, so every byte that matters somewhere is still found where it matters. A '<' met while InStartTag is true is no longer returned. The branch for start tags appears to act only on quotes and '>', so nothing should be lost, but I still have to check that it gives '<' no meaning of its own.

I keep both masks for the current block instead of computing only the one that is asked for. Tags are short, so the loop often changes from one set to the other within the same 16 bytes, and a single cached mask would have to be rebuilt at each change. With FOpen and FInner side by side, a change only selects the other member. Reading a block still takes one load and four compares. It needs one OR fewer and one movemask more than before, so a block costs about the same and the gain comes from having fewer stops.

Searching for '<' with Text.find would be the shorter change, and it would do well on long runs. On documents made of many small elements, however, it adds a library call for each tag and gives up the block that has already been examined. I prefer to keep the block scheme, which handles short distances well, and to remove only the useless stops.

Having two masks changes one detail of the state. Today Next clears the passed bits in FMask and stores the result. If I did that to only one mask, the other would still hold bits before From. So Next masks a local copy, M, by the offset of From in the block, and leaves FOpen and FInner as they were read. A start index inside the block is then handled correctly for either set, including just after a change of set.

The last bytes of the text need the same distinction. Tail tests single characters when fewer than 16 remain, so it takes InStartTag too and asks Counts, which replaces IsMarkup. The build without SSE2 fills its two masks through Counts as well, so there is one definition of the sets for both of these paths. In the loop, the C != '<' half of the condition becomes redundant, because outside a start tag Next can return nothing else. The bounds check on At + 1 has to stay, since a '<' may be the last byte.

Quoted attribute values should behave as before. For <a b="x>y'z"/>, which has 14 bytes and so goes through Tail from the start, the stops are 0, 5, 7, 9, 11 and 13 both today and afterwards. The '>' at 7 and the apostrophe at 9 are still returned, because the scanner does not track quotes and Quote remains the business of the loop. I leave it that way: skipping to the matching quote would need a third set for little gain.

Tests should pin the outcome and not the number of stops. A document at the deepest accepted nesting, and one a level deeper, should give the same result and position when their texts contain apostrophes, quotes and '>', and when an attribute value contains '>'. Shifting the content by 0 to 15 leading spaces inside a text moves the tags across block boundaries and covers the change of set within a block. A text shorter than 16 bytes covers Tail, and the same cases should run in a build without SSE2.

@@ -42,7 +42,8 @@
                            static_cast<int>(P.Line), static_cast<int>(P.Column)));
 }
 
-// Finds the bytes of a text that can change the nesting of its markup: '<', '>', '"' and '\''.
+// Finds the bytes of a text that can change the nesting of its markup: '<' between tags, and '>',
+// '"' and '\'' within a start tag. A byte that means nothing where it stands stops no search.
 // Sixteen bytes are tested at a time (with SSE2 where there is SSE2), so the long runs of text
 // and indentation between tags cost little.
 class TMarkupScanner {
@@ -50,49 +51,61 @@
     explicit TMarkupScanner(std::string_view Text) noexcept
         : FText(Text.data()), FSize(Text.size()) {}
 
-    // The index of the first such byte at or after From, or npos.
-    size_t Next(size_t From) noexcept {
+    // The index of the first byte at or after From that counts, or npos: a '>' or a quote when
+    // From is within a start tag, a '<' when it is not.
+    size_t Next(size_t From, bool InStartTag) noexcept {
+        uint32_t M = 0;
         if (FInBlock && From >= FBlock && From - FBlock < 16) {
-            FMask &= ~uint32_t(0) << (From - FBlock);
+            M = BlockMask(InStartTag) & (~uint32_t(0) << (From - FBlock));
         } else {
             if (From > FSize || FSize - From < 16)
-                return Tail(From);
+                return Tail(From, InStartTag);
             FBlock = From;
             FInBlock = true;
-            FMask = Mask(FText + From);
-        }
-        while (FMask == 0) {
+            ReadBlock();
+            M = BlockMask(InStartTag);
+        }
+        while (M == 0) {
             FBlock += 16;
             if (FSize - FBlock < 16)
-                return Tail(FBlock);
-            FMask = Mask(FText + FBlock);
-        }
-        return FBlock + static_cast<size_t>(__builtin_ctz(FMask));
+                return Tail(FBlock, InStartTag);
+            ReadBlock();
+            M = BlockMask(InStartTag);
+        }
+        return FBlock + static_cast<size_t>(__builtin_ctz(M));
     }
 
 private:
-    static bool IsMarkup(char C) noexcept { return C == '<' || C == '>' || C == '"' || C == '\''; }
-    static uint32_t Mask(const char* P) noexcept {
+    static bool Counts(char C, bool InStartTag) noexcept {
+        return InStartTag ? (C == '>' || C == '"' || C == '\'') : C == '<';
+    }
+    uint32_t BlockMask(bool InStartTag) const noexcept { return InStartTag ? FInner : FOpen; }
+    // Sets both masks for the 16 bytes at FBlock, so that entering or leaving a start tag within
+    // the block does not read it again.
+    void ReadBlock() noexcept {
+        const char* P = FText + FBlock;
 #if defined(__SSE2__)
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        const __m128i M = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('<')),
-                                                    _mm_cmpeq_epi8(V, _mm_set1_epi8('>'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(V, _mm_set1_epi8('\''))));
-        return static_cast<uint32_t>(_mm_movemask_epi8(M));
+        const __m128i Open = _mm_cmpeq_epi8(V, _mm_set1_epi8('<'));
+        const __m128i Inner = _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('>')),
+                                           _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('"')),
+                                                        _mm_cmpeq_epi8(V, _mm_set1_epi8('\''))));
+        FOpen = static_cast<uint32_t>(_mm_movemask_epi8(Open));
+        FInner = static_cast<uint32_t>(_mm_movemask_epi8(Inner));
 #else
-        uint32_t M = 0;
-        for (int I = 0; I < 16; ++I)
-            if (IsMarkup(P[I]))
-                M |= uint32_t(1) << I;
-        return M;
+        FOpen = 0;
+        FInner = 0;
+        for (int I = 0; I < 16; ++I) {
+            FOpen |= uint32_t(Counts(P[I], false)) << I;
+            FInner |= uint32_t(Counts(P[I], true)) << I;
+        }
 #endif
     }
     // Fewer than 16 bytes are left: one at a time.
-    size_t Tail(size_t From) noexcept {
+    size_t Tail(size_t From, bool InStartTag) noexcept {
         FInBlock = false;
         for (size_t I = From; I < FSize; ++I)
-            if (IsMarkup(FText[I]))
+            if (Counts(FText[I], InStartTag))
                 return I;
         return std::string_view::npos;
     }
@@ -100,7 +113,8 @@
     const char* FText;
     size_t FSize;
     size_t FBlock = 0;
-    uint32_t FMask = 0;
+    uint32_t FOpen = 0;  // where the block has a '<'
+    uint32_t FInner = 0; // where the block has a '>' or a quote
     bool FInBlock = false;
 };
 
@@ -118,7 +132,7 @@
     bool InStartTag = false;
     size_t TagStart = 0;
     char Quote = 0;
-    for (size_t At = Markup.Next(0); At != None; At = Markup.Next(At + 1)) {
+    for (size_t At = Markup.Next(0, false); At != None; At = Markup.Next(At + 1, InStartTag)) {
         const char C = Text[At];
         if (InStartTag) {
             if (Quote != 0) {
@@ -135,7 +149,7 @@
             }
             continue;
         }
-        if (C != '<' || At + 1 >= Text.size())
+        if (At + 1 >= Text.size())
             continue;
         const std::string_view Tag = Text.substr(At);
         std::string_view Closer;
